The tests for the file information window check its number texts and the size of a file. They do not check the record the window is filled from, or the track list made from that record. A wrong path or size in the record, tracks listed while no engine runs, or a jumbled track list would pass unnoticed here. Please cover the path, size, picture size, length and aspect in the record, which tracks it holds with and without a running engine, and the order of the track rows. The program's behaviour must not change.

The loop over `cases` in the file size test calls `RegularFileSize` and compares the answer with `c.size`. That pins the helper, but the window does not show the helper's answer directly. It shows a `FileInfoRecord` built by `MakeFileInfoRecord`, and its track list comes from `TrackRowsOf`. Both functions are declared in `ui/FileInfoTexts.h`, which the test already includes, so they can be tested here without any new linkage.

Take the 1500-byte `clip.mp4` from `cases`. Under the present loop, the only expectation for it is that `RegularFileSize` gives 1500. If `MakeFileInfoRecord` left `fileSize` at its default of 0, the loop would still pass and the window would show "0 bytes" for a real file. With the new loop body, the same row also expects `record.fileSize` to be 1500 and `record.fileName` to be the path that was passed in, so that mistake fails. The missing file, the folder, the empty path and the URL go through the same two checks with 0 as the expected size. The path is compared whole, because the header describes `fileName` as the current media path and not as a base name.

I extend the existing loop instead of writing a second file test. The scratch folder, the real file and the rows for paths without a size are already there, and a second test would have to build and remove them again. The record is made with a default `MediaInfo` and a null table pointer, since neither has a bearing on the path or the size.

The header's rule for tracks is that they come only from a running engine's tables, and that the pointer is null while none runs. The case worth pinning is a `MediaInfo` that still holds "h264" as its codec when the pointer is null, because an implementation that looked only at the codec would list a video track for an engine that has gone. So the new test makes two records from the same facts, one with a null pointer and one with filled tables. `TrackRowsOf` must be empty for the first. The second must carry the audio and subtitle tables unchanged and exactly one video track. Once `videoCodec` is cleared, the video track must go even though the tables are still passed.

The picture size, length and aspect belong to the media facts and not to the tables, so I expect them in both records. I compare them through the text functions: 640 by 360, 12.5 seconds and 1.7778 must read "640 x 360", "12.50 s" and "1.7778". These are the strings the window is meant to show, and they are in the formats the header gives, so a failure message is easy to read.

For the rows, the header promises video, then audio, then subtitle, each by number. `kTracks` lists five tracks in that order, and the test inserts them backwards so that the insertion order cannot produce the right answer by accident. The audio numbers are 2 and 10 on purpose: sorted as text, "10" would come before "2", while sorted as numbers 2 comes first. A pointer to member in each entry names the table it belongs to, which spares a branch on the kind.

The exact wording of a row's description is not something I want to guess. The header says only that a row has a description, and for the engine's video track that it is built from the codec and the picture size. Hard-coding "eng" as the full description might be wrong if the number is probably part of it. Instead, each expected description is taken from a record that holds just that one track. If the two audio tracks were swapped, the row at index 1 would carry the text of track 10 while the single-track record gives that of track 2, and the comparison would fail. The cost is that a change of wording goes unnoticed, which I accept for a test about order.

An empty record must give no rows, and that gets its own line, because a list that always began with a blank video row would be an easy slip. I do not check the wording of the video track that the engine's facts produce, only that there is one, for the same reason as with the descriptions.

Apart from the tests, the opening comment has to change, since it speaks only of the texts, and `<vector>` is needed for the row lists. The existing size expectation stays word for word inside the loop, so nothing that is checked now is lost. No program code is involved, so the window itself behaves exactly as before.

@@ -1,4 +1,5 @@
-// The texts of the file information window, under the user's locale and any other.
+// The file information window: its texts, under the user's locale and any other, and the
+// record and track rows behind them.
 #include "ui/FileInfoTexts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/CommaLocale.h"
 #include "tests/TestMedia.h"
@@ -28,6 +30,15 @@
     {1024 * 1024, "1.00 MB", 0.125f, 1.0f, "0.12 s", "1.0000"},
     {kGiB, "1.00 GB", 7.0f, 0.5625f, "7.00 s", "0.5625"},
     {5 * kGiB, "5.00 GB", 1.0f, 1.0f, "1.00 s", "1.0000"},
+};
+
+// Tracks in the order their rows must have. As text, "10" would sort before "2".
+const struct TrackCase { const char* kind; TrackTable FileInfoRecord::*table; int32_t number; const char* text; } kTracks[] = {
+    {"video", &FileInfoRecord::videoTracks, 0, "h264"},
+    {"audio", &FileInfoRecord::audioTracks, 2, "eng"},
+    {"audio", &FileInfoRecord::audioTracks, 10, "deu"},
+    {"subtitle", &FileInfoRecord::subtitleTracks, 0, "fra"},
+    {"subtitle", &FileInfoRecord::subtitleTracks, 3, "spa"},
 };
 
 // Every number with a point, in the C locale and under a decimal-comma one alike.
@@ -63,12 +74,65 @@
         {file, 1500}, {std::string(folder) + "/missing.mp4", 0}, {folder, 0}, {"", 0},
         {"http://example.org/clip.mp4", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(RegularFileSize(c.path), c.size) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegularFileSize(c.path), c.size) << c.path;
+        // The record carries the path as given, and the same size.
+        const FileInfoRecord record = MakeFileInfoRecord(c.path, MediaInfo(), nullptr);
+        EXPECT_EQ(record.fileName, c.path);
+        EXPECT_EQ(record.fileSize, c.size) << c.path;
+    }
     EXPECT_EQ(FileSizeText(RegularFileSize(std::string(folder) + "/missing.mp4")), "0 bytes");
     // The file is removed first, because rmdir fails on a folder that is not empty.
     std::remove(file.c_str());
     ::rmdir(folder);
 }
 
+TEST(FileInfoTextsTest, TracksComeOnlyFromARunningEngine) {
+    MediaInfo media;
+    media.videoWidth = 640;
+    media.videoHeight = 360;
+    media.length = 12.5f;
+    media.aspect = 1.7778f;
+    media.videoCodec = "h264";
+    MediaTables tables;
+    tables.audioTracks = {{1, "eng"}, {2, "deu"}};
+    tables.subtitleTracks = {{0, "fra"}};
+    const FileInfoRecord stopped = MakeFileInfoRecord("clip.mp4", media, nullptr);
+    const FileInfoRecord playing = MakeFileInfoRecord("clip.mp4", media, &tables);
+    for (const FileInfoRecord* record : {&stopped, &playing}) {
+        EXPECT_EQ(ResolutionText(record->videoWidth, record->videoHeight), "640 x 360");
+        EXPECT_EQ(DurationText(record->length), "12.50 s");
+        EXPECT_EQ(AspectText(record->aspect), "1.7778");
+    }
+    EXPECT_TRUE(TrackRowsOf(stopped).empty());
+    EXPECT_EQ(playing.audioTracks, tables.audioTracks);
+    EXPECT_EQ(playing.subtitleTracks, tables.subtitleTracks);
+    EXPECT_EQ(playing.videoTracks.size(), 1u);
+    // Without a codec there is no video track to describe.
+    media.videoCodec.clear();
+    EXPECT_TRUE(MakeFileInfoRecord("clip.mp4", media, &tables).videoTracks.empty());
+}
+
+TEST(FileInfoTextsTest, TrackRowsGoByKindThenNumber) {
+    EXPECT_TRUE(TrackRowsOf(FileInfoRecord()).empty());
+    // Filled backwards, so that the order of insertion cannot give the right rows.
+    FileInfoRecord record;
+    for (size_t i = std::size(kTracks); i-- > 0;)
+        (record.*kTracks[i].table).emplace(kTracks[i].number, kTracks[i].text);
+    const std::vector<TrackRow> rows = TrackRowsOf(record);
+    ASSERT_EQ(rows.size(), std::size(kTracks));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TrackCase& c = kTracks[i];
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.number));
+        // The description is the one the track has in a record of its own.
+        FileInfoRecord single;
+        (single.*c.table).emplace(c.number, c.text);
+        const std::vector<TrackRow> alone = TrackRowsOf(single);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(rows[i].kind, c.kind);
+        EXPECT_EQ(rows[i].description, alone[0].description);
+    }
+}
+
 }  // namespace
 }  // namespace orvella
